Opening a mapping that runs to the end of the file can be refused for two reasons: the file size cannot be determined, or the offset lies past the end. Today both give the same EINVAL with just the file name. The error should carry the system's own return code in the first case, and the requested offset and the file size in the second, so the cause can be read from it.

When length is all ones, open finds the file size with lseek64 and then tests two things in one condition: size is negative, or size is smaller than offset. Either way it calls failBeforeMapping with a constant EINVAL. The first case is a system call that has just set errno, and that value is thrown away. The second is a caller's mistake, where EINVAL is a fair code but says nothing about how far off the offset is. Whoever catches the exception cannot tell the two apart.

I split the condition. A negative size goes to failBeforeMapping with errno. That helper takes the code by value, so errno is read before the helper calls close, and close cannot alter what is reported. For an offset past the end I add a helper next to it, failPastEnd, which closes the descriptor and throws the same System__ERR_SYS_MEMORYMAP_OPEN_ERR with "name", "offset", "size" and EINVAL. I considered giving throwOpenError optional offset and size parameters instead. However, the file size is known only at this one point, so other failures would have to pass a placeholder. A separate helper keeps the existing signatures as they are. It still takes the line from its caller, so the exception names the failed check.

Take a 4096-byte file opened from offset 5000 with an all-ones length. At present the error holds the name and EINVAL. With the new lines it holds the name, offset 5000, size 4096 and EINVAL. Now take a FIFO opened with FLAG_READ_WRITE and the same length: Linux opens it without waiting for a peer, but lseek64 fails with ESPIPE. At present the caller is told EINVAL; afterwards it is told ESPIPE, which says that the file cannot be seeked.

The boundary stays where it is. The comparison is still a strict less-than, so an offset equal to the size passes the check and leaves a rest of 0, which the following comment already describes. The negative test has to come first, because converting -1 to uint64_t would give a huge size that passes the comparison. Once it has passed, I hold the converted value in fileSize and use it for the comparison, the error and the subtraction. The one return code that changes for existing callers is the one after a failed seek. Code that compares it with EINVAL would notice, though I think that is unlikely, and the error code itself is unchanged.

A test should open a small file past its end, then check that the "offset" and "size" arguments have the expected values and that "sysrc" is still EINVAL. A second case should use a FIFO opened read-write and expect ESPIPE. A third should pin the boundary: with an offset equal to a size that is not page-aligned, open should still succeed and getSize should return 0. The header promises that no descriptor stays open on failure, so the past-end case is also worth checking for a leaked descriptor, since failPastEnd does its own close.

@@ -20,6 +20,16 @@
 [[noreturn]] void throwOpenError(int line, const char* filename, int rc) {
     ubxc::exception e(__FILE__, line, System__ERR_SYS_MEMORYMAP_OPEN_ERR());
     e << ubxc::msgarg_text("name", filename) << ubxc::msgarg_sysrc(rc);
+    ubxc::tThrow(e);
+}
+
+// For an offset past the end of the file. EINVAL alone would not tell this case from others, so
+// the exception also carries the offset asked for and the size found.
+[[noreturn]] void failPastEnd(int fd, int line, const char* filename, uint64_t offset, uint64_t fileSize) {
+    ::close(fd);
+    ubxc::exception e(__FILE__, line, System__ERR_SYS_MEMORYMAP_OPEN_ERR());
+    e << ubxc::msgarg_text("name", filename) << ubxc::msgarg_size("offset", offset)
+      << ubxc::msgarg_size("size", fileSize) << ubxc::msgarg_sysrc(EINVAL);
     ubxc::tThrow(e);
 }
 
@@ -75,13 +85,17 @@
     const uint64_t inPageOffset = offset % pageSize;
     if (length == ~uint64_t(0)) {
         const off64_t size = ::lseek64(fd, 0, SEEK_END);
+        // Not everything that opens can be seeked, a FIFO for one; the system's own code says why.
+        // Tested before the conversion below, which would turn -1 into a huge size.
+        if (size < 0) failBeforeMapping(fd, __LINE__, filename, errno);
+        const uint64_t fileSize = static_cast<uint64_t>(size);
         // An offset past the end has no rest to map: the difference would
         // wrap into a length that no mapping covers.
-        if (size < 0 || static_cast<uint64_t>(size) < offset) failBeforeMapping(fd, __LINE__, filename, EINVAL);
+        if (fileSize < offset) failPastEnd(fd, __LINE__, filename, offset, fileSize);
         // A 10000-byte file from offset 5000 leaves 5000 bytes. If offset equals the size the rest
         // is 0; when that offset is also page-aligned, as with an empty file, mmap is asked for 0
         // bytes and fails, so open throws.
-        length = static_cast<uint64_t>(size) - offset;
+        length = fileSize - offset;
     }
     // Nor may the length and the in-page offset wrap around together.
     if (length > ~uint64_t(0) - inPageOffset) failBeforeMapping(fd, __LINE__, filename, EINVAL);
